The overwrite question is tested thinly for runs over several sources. One such run exists, answered n and then y, so a y that silently covered the files after it, or an exit status that reflected just the first file, would go unnoticed. The terminal tests should pin down which reply reaches which file, the exit status wherever the refusal falls, input that ends before the last question, and replies left over. They should also show that a missing source uses up no reply, and that -f or the lack of a terminal holds for a second source too.

The program takes any number of sources, and each one whose save file exists gets a question of its own. The danger in such a run is that a reply lands on the wrong file, because the cost is an overwritten document. The test for several sources, EachSourceGetsItsOwnQuestion, makes one run over a.txt, b.txt and c.txt with "n\ny\n" typed. It expects status 1, the questions for a.html and c.html, and the right bytes in all three save files.

That one sequence leaves room for real mistakes. Suppose Main treated a y as consent for the rest of the run. In "n\ny\n" the y answers the last question, so nothing follows it that could be wrongly replaced, and the test still passes. The order n, y catches a refusal that sticks, but it cannot catch an approval that sticks, and the second mistake is the one that destroys files.

The exit status has a similar hole. The comment in Cli.h says that 1 means every source was tried and at least one failed. In the present run the refusal comes first, so a program that reported just the first source's outcome would also return 1. Only a refusal in the middle or at the end, after a success, tells the two rules apart. A run where every question gets a y is also needed, to show that the status is 0 when nothing was refused.

I want a table of replies for three sources that all have an old save file. The single-source replies already work this way, with rows named through RowName, so a second parameterised test, SeveralSourcesTest, fits the file. The alternative is to write more tests by hand in the shape of EachSourceGetsItsOwnQuestion, but they would differ only in the typed text and the expected outcome, and the folder setup would be repeated seven times.

The existing three-source test stays as it is in purpose. There b.html is missing, so b.txt must use up no reply, and a table in which every save file exists does not cover that. I only sharpen it. It does not look at result.out or at result.unread today, so stray output on the standard stream would pass. Both should be empty: the replies on the terminal are two lines for two questions, and the single-source test already expects no output whatever the reply is.

For the table, each row holds the typed text, the status, the sources whose save file is replaced, whether the input ends at the last question, and what is left unread. I write the replaced sources as a string of their letters, so "ac" means that a.html and c.html get the new document and b.html keeps the old one. That reads more easily beside "y\nn\ny\n" than three booleans in a row would, and it needs no index into a second list.

Take "y\nn\ny\n" as the example. The row expects status 1, replaced "ac", three questions and nothing unread. A program that remembered the first y would ask once, replace b.html as well, return 0 and leave "n\ny\n" on the terminal, so nearly every check in the test would fail. The present test gives that program "n\ny\n": it asks for a.html, asks for c.html and ends with exactly the expected results.

The second example is "y\ny\n", where the input ends before the third reply. The first two questions are answered, and c.html meets the end of input, which counts as no. So a.html and b.html are replaced, c.html is kept and the status is 1. The error stream holds the three questions and then one line end, because no typed reply ends the last line. The single-source test expects the same line end when nothing at all is typed.

I keep the end of input at the last question on purpose. If it came at the first or second of three, the expected text would depend on whether the program goes on asking once the terminal has closed, and I would have to check that before writing it down. With two replies for three questions the result follows from rules that the tests already state. The row with one reply too many covers the opposite case: "y\ny\ny\nn\n" must leave "n\n" unread.

The expected question is spelled out in the single-source test and twice more in the three-source one, each time as the program's name, the path and kQuestion. The table needs the same text for three files, so I put it in a small helper, QuestionFor, and use it in the old checks too. The compared strings stay the same. Joining its results with nothing between them is right, since kQuestion has no line end of its own.

A missing source is another way for replies to slip. In RunConversion a source that is not there ends the run with its own message, and the overwrite question is a separate step that only makes sense for a source that can be read. If a.txt is missing while a.html and b.html exist, the single y typed must therefore go to b. Had a taken it, b would meet the end of input and its old file would stay, so the bytes of b.html show the difference.

In that test I do not compare the whole error text, because the wording of the missing-source message belongs elsewhere and this test has no reason to fix it. It is enough that the question for a.html does not appear, that the one for b.html does, that a.html keeps its old bytes, and that nothing is left unread. The status is 1, since one source was not converted although the other was.

The cases without a question have the same limit: NothingIsRead expects "n\n" to be still waiting afterwards, and its rows carry the options, the terminal flag, the status and the outcome. A -f that was applied to the first source and then forgotten would matter only in a longer run. I add a second test body on the same class, so the three rows run with two sources as well, and NothingIsRead itself remains untouched. With -f both files must hold the new document; without a terminal both must keep the old one.

All of this stays within the tests, and no behaviour of the program changes. The new expectations come from the interface comments and from rules that the existing rows fix: one line per question, end of input means no, and status 1 for any refusal. The rows print under their names, because the row type has a name field like the others. For the checks made in a loop I add the source's letter or the file's name to the failure output, so that a mismatch says which file was wrong.

@@ -33,6 +33,10 @@
 // Follows the program's name and the save file's path. It has no line end of its own, since on a
 // real terminal the typed reply supplies it.
 const std::string kQuestion = ": このファイルは存在します。上書きしてもよいですか？ [y/N] ";
+
+// The whole question for the save file at `save`. With no line end of its own, it is followed
+// directly by the next question when the reply was typed.
+std::string QuestionFor(const std::string& save) { return "kovrin-convert: " + save + kQuestion; }
 
 struct Result {
     int status;
@@ -76,8 +80,7 @@
     EXPECT_EQ(result.status, row.replaced ? 0 : 1);
     EXPECT_EQ(result.out, "");
     // End of input ends the question's line, as a typed reply would.
-    EXPECT_EQ(result.err, "kovrin-convert: " + (folder / "in.html").string() + kQuestion +
-                              (row.typed.empty() ? "\n" : ""));
+    EXPECT_EQ(result.err, QuestionFor((folder / "in.html").string()) + (row.typed.empty() ? "\n" : ""));
     EXPECT_EQ(ReadBytes(folder / "in.html"), row.replaced ? kDocument : kOld);
     EXPECT_EQ(result.unread, row.unread);
 }
@@ -97,6 +100,52 @@
                       ReplyRow{"AnythingElseMeansNo", "ok\n", false, ""}),
     RowName{});
 
+struct SeveralRow {
+    std::string name;
+    std::string typed;
+    int status;
+    std::string replaced;  // the letters of the sources whose save file is replaced
+    bool inputEnds;        // the last question meets the end of input
+    std::string unread;
+};
+
+class SeveralSourcesTest : public ::testing::TestWithParam<SeveralRow> {};
+
+// All three save files exist, so each source has its question, whatever the earlier replies were.
+TEST_P(SeveralSourcesTest, EachReplyGoesToItsOwnFile) {
+    const SeveralRow& row = GetParam();
+    const std::vector<std::string> letters = {"a", "b", "c"};
+    TempFolder folder;
+    std::vector<std::string> args;
+    std::string questions;
+    for (const std::string& letter : letters) {
+        args.push_back(folder.Write(letter + ".txt", kSource).string());
+        questions += QuestionFor(folder.Write(letter + ".html", kOld).string());
+    }
+    const Result result = RunMain(args, row.typed, true);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, questions + (row.inputEnds ? "\n" : ""));
+    for (const std::string& letter : letters) {
+        const bool replaced = row.replaced.find(letter) != std::string::npos;
+        EXPECT_EQ(ReadBytes(folder / (letter + ".html")), replaced ? kDocument : kOld) << letter;
+    }
+    EXPECT_EQ(result.unread, row.unread);
+}
+
+// A y holds for one file and not for those after it, and one refusal makes the status 1 wherever
+// it falls.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, SeveralSourcesTest,
+    ::testing::Values(SeveralRow{"YesToEach", "y\ny\ny\n", 0, "abc", false, ""},
+                      SeveralRow{"NoToEach", "n\nn\nn\n", 1, "", false, ""},
+                      SeveralRow{"NoToTheFirst", "n\ny\ny\n", 1, "bc", false, ""},
+                      SeveralRow{"NoToTheSecond", "y\nn\ny\n", 1, "ac", false, ""},
+                      SeveralRow{"NoToTheLast", "y\ny\nn\n", 1, "ab", false, ""},
+                      SeveralRow{"InputEndsBeforeTheLastReply", "y\ny\n", 1, "ab", true, ""},
+                      SeveralRow{"OneReplyTooMany", "y\ny\ny\nn\n", 0, "abc", false, "n\n"}),
+    RowName{});
+
 // b.html does not exist, so b.txt must use up no reply: n goes to a and y to c. If b took the y, c
 // would meet the end of input and be kept. The refusal for a does not stop the later sources, yet
 // the status stays 1.
@@ -108,8 +157,9 @@
     const auto at = [&](const char* name) { return (folder / name).string(); };
     const Result result = RunMain({at("a.txt"), at("b.txt"), at("c.txt")}, "n\ny\n", true);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "kovrin-convert: " + at("a.html") + kQuestion + "kovrin-convert: " + at("c.html") + kQuestion);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, QuestionFor(at("a.html")) + QuestionFor(at("c.html")));
+    EXPECT_EQ(result.unread, "");
     EXPECT_EQ(ReadBytes(folder / "a.html"), kOld);
     EXPECT_EQ(ReadBytes(folder / "b.html"), kDocument);
     EXPECT_EQ(ReadBytes(folder / "c.html"), kDocument);
@@ -143,6 +193,22 @@
     EXPECT_EQ(result.unread, "n\n");
 }
 
+// -f, or the lack of a terminal, holds for the second source as for the first.
+TEST_P(NoQuestionTest, NothingIsReadForTwoSources) {
+    const NoQuestionRow& row = GetParam();
+    TempFolder folder;
+    std::vector<std::string> args = row.options;
+    for (const char* name : {"a.txt", "b.txt"}) args.push_back(folder.Write(name, kSource).string());
+    for (const char* name : {"a.html", "b.html"}) folder.Write(name, kOld);
+    const Result result = RunMain(args, "n\n", row.terminal);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.err.find("[y/N]"), std::string::npos) << result.err;
+    for (const char* name : {"a.html", "b.html"}) {
+        EXPECT_EQ(ReadBytes(folder / name), row.replaced ? kDocument : kOld) << name;
+    }
+    EXPECT_EQ(result.unread, "n\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminal, NoQuestionTest,
     ::testing::Values(NoQuestionRow{"ForceOnATerminalReplaces", {"-f"}, true, 0, true},
@@ -150,6 +216,24 @@
                       NoQuestionRow{"WithoutATerminalTheFileIsKept", {}, false, 1, false}),
     RowName{});
 
+// a.txt does not exist, though a.html does. A source that is missing must use up no reply: if a
+// took the y, b would meet the end of input and be kept.
+TEST(TerminalTest, AMissingSourceUsesUpNoReply) {
+    TempFolder folder;
+    folder.Write("a.html", kOld);
+    folder.Write("b.txt", kSource);
+    folder.Write("b.html", kOld);
+    const auto at = [&](const char* name) { return (folder / name).string(); };
+    const Result result = RunMain({at("a.txt"), at("b.txt")}, "y\n", true);
+    EXPECT_EQ(result.status, 1);
+    // The message about a.txt is in err too; its wording is no matter of this test.
+    EXPECT_EQ(result.err.find(QuestionFor(at("a.html"))), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(QuestionFor(at("b.html"))), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(folder / "a.html"), kOld);
+    EXPECT_EQ(ReadBytes(folder / "b.html"), kDocument);
+    EXPECT_EQ(result.unread, "");
+}
+
 // Even on a terminal no question comes when there is no file to overwrite. The empty input would
 // mean no, so a needless question would fail the test.
 TEST(TerminalTest, SuccessPrintsNothing) {
